RunOnGuiThread can leave a worker waiting for a call that will never finish. If the application object is destroyed while the call is still queued, a caller with no time limit and no cancel flag waits forever. If the function throws on the GUI thread, the exception escapes into Qt's event handling and the call is never marked as finished. A call that is discarded before it starts should end the wait at once and return false. An exception thrown by the function should reach the waiting caller, as it already does when the caller is the GUI thread itself.

RunOnGuiThread queues a lambda to the application object and then loops on a shared Call until its state says something final. The lambda sets Running, calls `fn`, and sets Done. The only other way out is Abandoned, which the waiter itself sets, and only while the call is still Waiting. So the waiter relies on the lambda being executed and on `fn` returning normally. Neither is guaranteed, and I want the wait to end properly in both cases.

The first case is a call that is never executed. Qt owns the queued functor, and when the application object is destroyed it removes the events still posted to that object and deletes them. The lambda is then destroyed without having run. Its capture is only a shared pointer to Call, so destroying it drops a reference and changes no state. The waiter still sees Waiting and has no sign that the lambda is gone.

The second case is a call that starts and throws. The lambda invokes `call->fn()` with no handler, after the state has become Running and before the code that sets Done. An exception skips the last three statements, so there is no Done and no notification. It then unwinds into Qt's event delivery, which is not designed to have exceptions pass through it. If nothing catches it, the program ends. If something above does catch it, such as an overridden `notify`, the program lives on with a state that stays Running. Abandoned can only follow Waiting, so neither the cancel flag nor the deadline helps the worker any more.

Take a worker that passes a function throwing `std::runtime_error("x")`, with a null `cancel` and `timeoutMs` of -1. Under the present lines the state goes from Waiting to Running and stops there, and the test for Done never succeeds. Under the new lines the exception is stored in `error`, the state becomes Done, and the waiter rethrows it, so the worker catches a `std::runtime_error` with the text "x". A function that returns normally leaves `error` empty, and the caller gets true as before.

Now take a worker whose call is still queued when the application object is destroyed, again with a null `cancel` and -1. Today the state is Waiting for good. With the change, deleting the queued event sets Dropped and notifies the condition variable, and RunOnGuiThread returns false. With a limit of 2000 the present code does come back, but only once the limit has passed. The new code returns as soon as the event is deleted.

This matters because a negative limit is in real use. The callers in counterlike.cpp and stepcalc.cpp pass -1 whenever they have a cancel flag, so for them the flag is the only thing that ends the wait for a call that never starts. The contract in the header says that a worker never blocks forever on the GUI thread, and a discarded call is a plain way to break that promise.

To notice a discarded call I tie the signal to the lifetime of what the queue holds. A small QueuedCall object owns a reference to the Call, and its destructor calls Drop. Qt destroys the functor after running it and also when it deletes the event unrun, so the destructor covers both without my having to know why the event went away. After a normal run the state is already Done, and Drop changes nothing.

The code suggests another way: the loop already wakes every 20 ms to look at the cancel flag, so it could also check whether the application object still exists. I decide against that. It would test a global pointer from a worker thread while the GUI thread is tearing that object down. It would also miss an event that is discarded for any other reason, for example by an event filter that swallows it. The destructor reports exactly the fact that the waiter needs, which is that nobody will run this call.

For the exception I considered catching it and returning false. The header says that true means `fn` ran, so false would tell the caller that nothing happened when part of the work may have been done. It would also lose the reason. When the caller is the GUI thread, `fn` runs directly, so an exception already reaches that caller. Passing it on through `std::exception_ptr` gives a worker the same behaviour, and `std::rethrow_exception` needs no knowledge of the type.

This has one consequence that callers may notice. A worker whose function throws now receives that exception out of RunOnGuiThread, and if nothing in that thread catches it, the program terminates there. I accept that, because without a handler the same exception would today end the program from the GUI thread. Whether the functions passed by present callers can throw at all still has to be checked, but a function that does not throw sees no difference.

The reference count needs care. QueuedCall is held through a shared pointer because Qt may copy or move the functor while it stores it, and a plain destructor would then fire for each temporary copy. If RunOnGuiThread kept a reference of its own, the count would not reach zero during the wait and Drop would never be called. So I create the object directly in the lambda's capture, and once `invokeMethod` returns, only the queue holds it. The waiter keeps its separate reference to Call, which must outlive the wait.

The locking stays simple. Run, Drop and the waiter all change the state under the mutex in Call, and both Abandoned and Dropped can only follow Waiting. If the waiter gives up just before the event is deleted, Drop finds Abandoned and leaves it alone. If Drop comes first, the waiter sees Dropped and returns false. Run starts only from Waiting, so a function that captures the caller's locals by reference cannot begin after the caller has left. The mutex is not held while `fn` runs, as is the case now. When the waiter rethrows, the unwinding releases its lock before its reference to Call.

There is a limit to what this solves. If the event loop has stopped but the application object is still alive, the event stays in the queue and is not discarded. The wait then ends through the flag, through the time limit, or when the object is finally destroyed. A program that joins its workers before destroying the application object should therefore still set their cancel flags first. I leave the deadline and the handling of the cancel flag as they are.

Tests should pin down both outcomes. In one, a worker passes a throwing function while the GUI thread processes events, and the test expects the same exception type and text in the worker and an event loop that keeps working. In the other, a worker queues a call, and the test removes the application object's posted events without processing them, then expects false and a function that never ran. A third check that an ordinary function still yields true, and runs exactly once, guards against Drop interfering with a finished call.

@@ -4,7 +4,8 @@
  * while SendMessage calls WndProc at once on the caller's thread. The table holds QPointer
  * entries, so a deleted target reads as null and messages to it are refused. RunOnGuiThread does
  * not use the table: it queues a call to the application object and lets the caller wait for it,
- * bounded by a cancel flag and a time limit.
+ * bounded by a cancel flag and a time limit. The wait also ends when Qt discards the queued call
+ * unrun, and what the call throws is rethrown to the caller waiting for it.
  */
 #include "handles.h"
 
@@ -14,6 +15,7 @@
 #include <QThread>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -41,6 +43,66 @@
     // wait.
     return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
 }
+
+// One call queued by RunOnGuiThread, shared by the waiting caller and the event queue.
+struct Call
+{
+    std::mutex mutex;
+    std::condition_variable cv;
+    // The GUI thread moves the call from Waiting to Running to Done. Only the waiter sets
+    // Abandoned and only Drop sets Dropped, both only from Waiting, so a call that the waiter
+    // has given up or the queue has discarded never starts.
+    enum { Waiting, Running, Done, Abandoned, Dropped } state = Waiting;
+    std::function<void()> fn;
+    // What fn threw, or null. Set together with Done.
+    std::exception_ptr error;
+
+    // GUI thread: runs fn unless the waiter has already gone.
+    void Run()
+    {
+        {
+            std::lock_guard lock(mutex);
+            if (state != Waiting)
+                return;
+            state = Running;
+        }
+        std::exception_ptr thrown;
+        try {
+            fn();
+        } catch (...) {
+            // Kept for the waiter. It must not unwind through Qt's event delivery, and the
+            // state must still reach Done.
+            thrown = std::current_exception();
+        }
+        std::lock_guard lock(mutex);
+        error = thrown;
+        state = Done;
+        cv.notify_all();
+    }
+
+    // The queue has let go of the call. Changes nothing once the call has started or the waiter
+    // has abandoned it.
+    void Drop()
+    {
+        std::lock_guard lock(mutex);
+        if (state != Waiting)
+            return;
+        state = Dropped;
+        cv.notify_all();
+    }
+};
+
+// What the event queue holds. Qt destroys it after running the call, and also when it deletes the
+// event unrun, as it does when the application object goes away.
+struct QueuedCall
+{
+    explicit QueuedCall(const std::shared_ptr<Call> &c) : call(c) {}
+    QueuedCall(const QueuedCall &) = delete;
+    QueuedCall &operator=(const QueuedCall &) = delete;
+    ~QueuedCall() { call->Drop(); }
+
+    const std::shared_ptr<Call> call;
+};
 
 } // namespace
 
@@ -108,31 +170,15 @@
     }
     if (!QCoreApplication::instance())
         return false;
-    struct Call
-    {
-        std::mutex mutex;
-        std::condition_variable cv;
-        // The GUI thread moves the call from Waiting to Running to Done. Only the waiter sets
-        // Abandoned, and only from Waiting, so a call either runs fully or not at all.
-        enum { Waiting, Running, Done, Abandoned } state = Waiting;
-        std::function<void()> fn;
-    };
     // Shared, so the queued lambda can still reach the state after an abandoning caller has
     // returned.
     auto call = std::make_shared<Call>();
     call->fn = fn;
-    QMetaObject::invokeMethod(QCoreApplication::instance(), [call] {
-        {
-            std::lock_guard lock(call->mutex);
-            if (call->state == Call::Abandoned)
-                return;
-            call->state = Call::Running;
-        }
-        call->fn();
-        std::lock_guard lock(call->mutex);
-        call->state = Call::Done;
-        call->cv.notify_all();
-    }, Qt::QueuedConnection);
+    // Only the queue may hold the QueuedCall: a reference kept here would stop its destructor
+    // from reporting a discarded call.
+    QMetaObject::invokeMethod(QCoreApplication::instance(),
+                              [queued = std::make_shared<QueuedCall>(call)] { queued->call->Run(); },
+                              Qt::QueuedConnection);
 
     using clock = std::chrono::steady_clock;
     // A timeout of 0 puts the deadline at now, so the call is abandoned unless it is already
@@ -140,8 +186,15 @@
     const auto deadline = clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     std::unique_lock lock(call->mutex);
     for (;;) {
-        if (call->state == Call::Done)
+        if (call->state == Call::Done) {
+            // As on the GUI thread itself, an exception from fn reaches the caller.
+            if (call->error)
+                std::rethrow_exception(call->error);
             return true;
+        }
+        // Discarded before it started: nobody will run it any more.
+        if (call->state == Call::Dropped)
+            return false;
         // The cancel flag is not signalled through the condition variable, so the loop below wakes
         // every 20 ms to look at it again.
         const bool cancelled = cancel && cancel->load();
